The calendar clock of a system instance always begins at the host's own time, and the only way to shift it is for some program of the instance to set it first. That makes it awkward to bring up a simulated unit on another date. Let the environment variable KT48_CALENDAR_OFFSET give the offset at which an unset clock runs: a signed whole number, in seconds or with the unit s, m, h or d. Once the clock has been set, that setting wins. A malformed or out-of-range word should make reading the unset clock fail with EINVAL.

The calendar clock here is the host's real-time clock plus one shared 64-bit offset. As long as nobody has set it, clock_gettime_system has nothing to add: when block returns nullptr it hands back the host's time, and a zero-filled object gives the same result. The only source of another date is therefore an earlier clock_settime_system call from some process.

That is a real gap for a simulated unit. The interesting dates, such as a month end or a day far ahead, matter from the first reading, when start-up code takes its timestamps. A helper that sets the clock beforehand has to run before everything else, and again whenever the instance's object has been removed. The instance is already chosen by an environment variable, KT48_SESSION, so a second variable that travels with it is the natural place for the starting offset.

I want an offset and not an absolute date. An absolute date needs a common moment at which it was true, and separate processes have no such moment unless one of them records it. An offset needs no shared state: each process that has the same word computes the same calendar time from the same host clock.

The alternative the code suggests is to write the starting offset into the shared object on the first reading. That would make the processes agree even if their words differ. However, clock_gettime_system passes false for create, so a reading leaves no object behind, and I want to keep it that way. It would also turn an environment word into a stored setting that outlives the environment that asked for it. I prefer to treat the word as a default that applies until a real setting exists, and to say in the opening comment that the processes of an instance should get the same word.

This needs a clear notion of "unset". A missing object is unset, but so is an object that is zero-filled because its setter has created it and not yet stored an offset. Today that window is harmless, since zero means the host's time, which is what the clock showed before. With a starting offset it would be visible: a reader could see the shifted date, then briefly the host's date, then the new setting. So zero in the object has to mean that nobody has set the clock, and the reader takes the starting offset in both cases.

It follows that a setter may not store a genuine zero. If the wanted time equals the host's time to the nanosecond, wanted - actual is 0, and the setting would be taken for none at all. I store 1 in that case. The clock is then one nanosecond ahead of what was asked, which is far below what a caller can notice, because time passes between the set and any reading. The object keeps its size and its meaning of nanoseconds to add.

For the word itself I accept an optional sign, decimal digits and at most one unit letter. Bare seconds would be enough in principle, but shifts of days are the common wish, and "400d" is easier to write correctly than 34560000. An unset or empty variable means offset zero, so without the variable the reading stays what it is now. The digits are counted with strspn before the result of strtoll is trusted, because strtoll alone would skip leading blanks and accept a second sign.

The range needs a bound as well, since the offset is kept in nanoseconds. clock_settime_system already has one, kLimit, which is INT64_MAX divided by kNanosecondsPerSecond and then by 4, or 2305843009 seconds. I move it to namespace scope as kLimitSeconds and use it for both purposes, so its value and its effect on a set are unchanged. The amount is compared with kLimitSeconds / scale before any multiplication, so the product cannot overflow. For days the largest amount is 26687. A number too long for strtoll comes back as its largest value, which the same comparison refuses.

A bad word should not silently become the host's time, because a simulation would then run on the wrong date without a hint. Reading the unset clock therefore fails with EINVAL. The caller in _sysTime.cpp already returns early when clock_gettime_system is not 0, so the failure has a path. I check the word before the host clock is read, which leaves the caller's timespec untouched in that case. A set does not consult the word, so a program can still set the clock, and from then on readings no longer look at the word either.

Take a host clock at 1700000000 seconds and 250000000 nanoseconds, with no object and KT48_CALENDAR_OFFSET set to "+36h". At present b is nullptr and the caller gets 1700000000.25. With the change startingOffset yields 129600 seconds in nanoseconds, and the existing arithmetic gives 1700129600.25. With "-90" the offset is negative but a whole number of seconds, so its remainder is 0 and the result is 1699999910.25.

With the variable unset the early return for a missing object is no longer needed. The offset is 0, so both the quotient and the remainder add nothing, and the nanoseconds from clock_gettime are already below one second. The same time comes out through the common path, and one path is easier to reason about than two.

I do not cache the parsed word. A process may change its environment between calls, as a test would, and a cached value would then have to be tied to something. The parse is a few characters long and happens only while the clock is unset. Once an offset is stored, the reader skips it altogether.

A test should use a fresh instance and compare readings with the host clock within a tolerance: no variable, an empty one, "-90", "+36h" and "400d". It should pin that "26687d" is accepted and "26688d" fails with EINVAL, as do "d", "1w", "1dd", " 5" and "--5". It should also set the clock while a word is present and check that the setting wins, including when that word is malformed. Finally, clock ids other than CLOCK_REALTIME should ignore the variable, and so should a process without an instance, because both probably return through the C library's call before the word is looked at.

@@ -1,6 +1,14 @@
 // The calendar clock of a system instance: the host's real-time clock
 // plus an offset that the instance's processes share, so that a simulated
 // unit sets its clock without privilege and without moving the host's.
+//
+// Until a process sets it, the clock runs at the offset given by the
+// environment variable KT48_CALENDAR_OFFSET: a whole number with an
+// optional sign and an optional unit (s, the default, m, h or d), such as
+// "-90", "+36h" or "400d"; unset or empty, it is the host's own time. The
+// processes of an instance should get the same word, as they do with
+// KT48_SESSION. Any other word, or an offset beyond the clock's limit,
+// fails a reading of the unset clock with EINVAL; a set does not look at it.
 
 #include "kt48host.h"
 #include "qnx_ext.h"
@@ -14,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,7 +32,8 @@
 namespace {
 
 // The instance's object: nanoseconds to add to the host's clock. A new
-// object is zero-filled, which is the host's own time.
+// object is zero-filled, and zero means that nobody has set the clock yet:
+// it then runs at its starting offset. A set never stores zero.
 struct CalendarBlock {
     std::atomic<int64_t> offset;
 };
@@ -34,6 +44,12 @@
               "shared between processes, so free of locks");
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The offset in nanoseconds must hold any time the clock could be set
+// to, with room for the host's own. A starting offset has the same limit.
+constexpr int64_t kLimitSeconds = INT64_MAX / kNanosecondsPerSecond / 4;
+
+constexpr const char *kOffsetVariable = "KT48_CALENDAR_OFFSET";
 
 // The instance's block mapped in this process, kept for as long as the
 // instance stays the same.
@@ -82,6 +98,40 @@
     return true;
 }
 
+// The seconds in a unit of the starting offset ('\0': no unit given), or
+// 0 for an unknown unit.
+int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case '\0':
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// The offset in nanoseconds of a clock that nobody has set, from the
+// environment; false with EINVAL for an invalid word.
+bool startingOffset(int64_t *offset) {
+    *offset = 0;
+    const char *word = std::getenv(kOffsetVariable);
+    if (word == nullptr || *word == '\0') return true;
+    const char *digits = word + (*word == '+' || *word == '-' ? 1 : 0);
+    const size_t count = std::strspn(digits, "0123456789");
+    const char *unit = digits + count;
+    const int64_t scale = unitSeconds(*unit);
+    // A number too long for strtoll becomes its largest value, which the
+    // limit refuses as well.
+    const int64_t amount = std::strtoll(digits, nullptr, 10);
+    if (count == 0 || scale == 0 || (*unit != '\0' && unit[1] != '\0') || amount > kLimitSeconds / scale) {
+        errno = EINVAL;
+        return false;
+    }
+    *offset = (*word == '-' ? -amount : amount) * scale * kNanosecondsPerSecond;
+    return true;
+}
+
 }  // namespace
 
 QNX_API int clock_gettime_system(clockid_t clock, struct timespec *now) {
@@ -94,9 +144,12 @@
     }
     bool failed = false;
     CalendarBlock *b = block(name, false, &failed);
-    if (failed || clock_gettime(CLOCK_REALTIME, now) != 0) return -1;
-    if (b == nullptr) return 0;
-    const int64_t offset = b->offset.load();
+    if (failed) return -1;
+    // A block without a setting is as good as none: its setter may not
+    // have stored the offset yet.
+    int64_t offset = b != nullptr ? b->offset.load() : 0;
+    if (offset == 0 && !startingOffset(&offset)) return -1;
+    if (clock_gettime(CLOCK_REALTIME, now) != 0) return -1;
     int64_t ns = static_cast<int64_t>(now->tv_nsec) + offset % kNanosecondsPerSecond;
     int64_t s = static_cast<int64_t>(now->tv_sec) + offset / kNanosecondsPerSecond + ns / kNanosecondsPerSecond;
     ns %= kNanosecondsPerSecond;
@@ -113,11 +166,8 @@
     char name[NAME_MAX + 2];
     int result = 0;
     if (clock != CLOCK_REALTIME || !instanceName(name, sizeof name, &result)) return clock_settime(clock, now);
-    // The offset in nanoseconds must hold any time the clock could be set
-    // to, with room for the host's own.
-    constexpr int64_t kLimit = INT64_MAX / kNanosecondsPerSecond / 4;
     if (result != 0 || now == nullptr || now->tv_nsec < 0 || now->tv_nsec >= kNanosecondsPerSecond ||
-        now->tv_sec > kLimit || now->tv_sec < -kLimit) {
+        now->tv_sec > kLimitSeconds || now->tv_sec < -kLimitSeconds) {
         errno = EINVAL;
         return -1;
     }
@@ -127,6 +177,9 @@
     if (b == nullptr || clock_gettime(CLOCK_REALTIME, &host) != 0) return -1;
     const int64_t wanted = static_cast<int64_t>(now->tv_sec) * kNanosecondsPerSecond + now->tv_nsec;
     const int64_t actual = static_cast<int64_t>(host.tv_sec) * kNanosecondsPerSecond + host.tv_nsec;
-    b->offset.store(wanted - actual);
+    // Zero would read as a clock nobody has set; a nanosecond more is
+    // nothing a caller can tell.
+    const int64_t offset = wanted - actual;
+    b->offset.store(offset != 0 ? offset : 1);
     return 0;
 }
